The case tables in the film tests are hard to read. Their rows are bare positional values, often several rows to a line, so in a row such as the transfer failures a reader has to count back to the struct to learn which string is the stated size and what 300 or 1 stands for. Adjacent strings can also be swapped without anything looking wrong. Each value in these tables should say which field it fills, with no more than one case on a line, and the tables should be read-only. The cases, their order and the checks must stay as they are.

The tables in these tests share one shape: a local `struct Case` whose closing brace runs straight on into `cases[] = {`, followed by rows of positional values. Type, variable and data sit in a single declaration. That is compact for two short fields, but the rows have outgrown it, and the meaning of a value now depends on its position alone.

The clearest example is the table of broken transfers. Its struct has five fields: `name`, `size`, `reply`, `maxMB` and `error`. The first row reads "more", "1000", a streamed reply, 300 and `kErrBiggerThanSaid`. Nothing in the row says that "1000" is the archive's stated size in bytes or that 300 is a limit in megabytes. The call to `streamed` in the middle has numbers of its own, which makes the count harder to keep.

Position also gives weak protection. `name` and `size` are both strings, so a row written as "3000", "short" would compile and quietly test something else. The same holds for `id`, `title` and `error` in the table of refused requests, where all three fields are strings and one row starts with an empty one. The compiler has no way to object, and a reviewer has to know the order by heart.

The layout adds to this. The runtime table packs ten cases into two lines, and the table for `str` packs eight into two, with padding between the columns that no longer lines up. Adding a case there means reflowing a line that holds unrelated cases, so a small addition shows up as a change to five others.

I want designated initialisers, so that a row reads `.text = "7:30", .minutes = 7`. They are part of the language since C++20, and the program already needs a newer library than that, because its `Result` is built on `std::expected`. The structs are plain aggregates without constructors or base classes, which is all the feature asks for, so nothing has to be included or declared elsewhere.

There are other ways. A comment above each table naming the columns would be smaller, but it goes stale as soon as a field is added and checks nothing. Parameterised tests would give every case a name in the output, but they would move the data away from the test that explains it, and the film tests share a fixture whose state the loops probably rely on between cases. Small builder functions would only hide the positions behind another argument list.

I also separate the type from the variable: the struct ends with its own semicolon, and the table follows as `const Case cases[]`. The split lets me put `const` on the table without it reading as part of the struct. It also leaves one obvious place to look for the fields and another for the data.

Making the tables `const` has one consequence. Most of the loops shown beside them already bind `const auto&`, but the transfer loop binds `auto& c`, which suggests that the body changes a case. The statements at its head only read `c.maxMB`, `c.name` and `c.size`. The scripted server takes its `Reply` by value, so handing over `c.reply` makes a copy as well. I therefore write `const auto&` there too, and the compiler will confirm that the rest of the body only reads.

C++ requires designators to follow the order in which the members are declared. I keep every row in that order, which is also the order of the present values, so a comparison of old and new rows is mechanical. For the tables that declare several strings on one line, such as `std::string id, title, error;`, I give each member its own line, so that the declared order is as easy to see as the order in the rows.

The conversions deserve a check, because a designator with an equals sign is copy-initialisation. Positional elements of an aggregate are copy-initialised as well, so whatever converts implicitly now still does. That matters for the `json` field: "x", 1947, 12.7, `nullptr` and `true` each become a JSON value through the same implicit constructors, and `json::array()` and `json::object()` are passed as they are. `kErrVideoBlocked` and its neighbours are character pointers that become `std::string` exactly as before.

Take the runtime row `{"7:30", 7}`. Today it gives a case with `text` "7:30" and `minutes` 7, and the loop expects `runtimeMinutes("7:30")` to equal 7. Written with designators it gives the same two members and the same expectation. The only difference is that the reader no longer has to work out that the second number is a count of minutes and not, say, a position in the list.

Now take the "declared" transfer. Its values today are "declared", "0", a reply of two one-MiB pieces with `2 * kMiB` declared, 1, and the message about 1 MB. The new row holds those same values under `.name`, `.size`, `.reply`, `.maxMB` and `.error`, one to a line. With `.size = "0"` beside `.maxMB = 1`, the comment above it about an unknown size and the player's limit finally has something visible to refer to.

The comments need some care. Those in the transfer table describe the row beneath them and can stay where they are, including the pair that runs from one row into the next. The note that the archive's own title is blocked now trails the end of the refused-request table, and it reads better above its row. In the search errors, the row with the body "not json" has an empty `error`. Since that field is a part of the message, an empty text fits any message, so I say so in a short comment in case it looks like an omission.

No new test is called for, because these are the tests and the inputs do not change. What has to hold is that each table keeps its number of rows, their order and their values: seven for the block list, ten for runtimes, six for safe names, eight for JSON values, five for search errors, four for refusals and six for failed transfers. Order matters most in the transfer table, where each case sets `cfg.videoMaxMB` before its download, and I leave it as it is.

@@ -39,10 +39,15 @@
   struct Case {
     const char* text;
     bool blocked;
-  } cases[] = {
-      {"Der Fuehrer's Face", true},    {"Reefer_Madness1936 ", true}, {"SAP, MR. JAP", true},
-      {"tom_and_jerry Tom and Jerry", false}, {"Popeye the Sailor", false}, {"night_of_the_HORROR", true},
-      {"", false},
+  };
+  const Case cases[] = {
+      {.text = "Der Fuehrer's Face", .blocked = true},
+      {.text = "Reefer_Madness1936 ", .blocked = true},
+      {.text = "SAP, MR. JAP", .blocked = true},
+      {.text = "tom_and_jerry Tom and Jerry", .blocked = false},
+      {.text = "Popeye the Sailor", .blocked = false},
+      {.text = "night_of_the_HORROR", .blocked = true},
+      {.text = "", .blocked = false},
   };
   // A match may sit inside a longer word: "Reefer_Madness1936 " is blocked although digits follow
   // the words directly.
@@ -56,8 +61,19 @@
   struct Case {
     const char* text;
     int64_t minutes;
-  } cases[] = {{"00:07:30", 7}, {"1:02:03", 62}, {"45", 45}, {"", 0},   {"  7 min ", 7},
-               {"7:30", 7},     {"abc", 0},      {"1:xx", 1}, {"12:", 12}, {"99999999999999999999", 0}};
+  };
+  const Case cases[] = {
+      {.text = "00:07:30", .minutes = 7},
+      {.text = "1:02:03", .minutes = 62},
+      {.text = "45", .minutes = 45},
+      {.text = "", .minutes = 0},
+      {.text = "  7 min ", .minutes = 7},
+      {.text = "7:30", .minutes = 7},
+      {.text = "abc", .minutes = 0},
+      {.text = "1:xx", .minutes = 1},
+      {.text = "12:", .minutes = 12},
+      {.text = "99999999999999999999", .minutes = 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(runtimeMinutes(c.text), c.minutes) << c.text;
 }
 
@@ -66,13 +82,17 @@
   // blanks around the missing sign. Slashes go as well, which leaves "../etc/passwd" as a plain
   // file name. If nothing remains the name is "video", and longer names are cut to 60 characters.
   struct Case {
-    std::string text, name;
-  } cases[] = {{"Tom & Jerry: The Movie!", "Tom  Jerry The Movie"},
-               {"\xc3\x84\xc3\x96!!/\\", "video"},
-               {"  ../etc/passwd ", "..etcpasswd"},
-               {"", "video"},
-               {std::string(70, 'a'), std::string(60, 'a')},
-               {"a_b-c.d", "a_b-c.d"}};
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {.text = "Tom & Jerry: The Movie!", .name = "Tom  Jerry The Movie"},
+      {.text = "\xc3\x84\xc3\x96!!/\\", .name = "video"},
+      {.text = "  ../etc/passwd ", .name = "..etcpasswd"},
+      {.text = "", .name = "video"},
+      {.text = std::string(70, 'a'), .name = std::string(60, 'a')},
+      {.text = "a_b-c.d", .name = "a_b-c.d"},
+  };
   for (const auto& c : cases) EXPECT_EQ(safeName(c.text), c.name) << c.text;
 }
 
@@ -83,8 +103,17 @@
   struct Case {
     json value;
     std::string text;
-  } cases[] = {{"x", "x"},     {1947, "1947"}, {12.7, "13"},          {json::array({"a", "b"}), "a"},
-               {json::array(), ""}, {nullptr, ""}, {true, ""},          {json::object(), ""}};
+  };
+  const Case cases[] = {
+      {.value = "x", .text = "x"},
+      {.value = 1947, .text = "1947"},
+      {.value = 12.7, .text = "13"},
+      {.value = json::array({"a", "b"}), .text = "a"},
+      {.value = json::array(), .text = ""},
+      {.value = nullptr, .text = ""},
+      {.value = true, .text = ""},
+      {.value = json::object(), .text = ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(str(c.value), c.text) << c.value.dump();
   EXPECT_EQ(str(nullptr), "");
 }
@@ -230,11 +259,14 @@
     std::string body;
     int status;
     std::string error;  // a part of the message
-  } cases[] = {{"{}", 200, "unexpected answer"},
-               {R"({"response": {"docs": 5}})", 200, "docs is not a list"},
-               {"[1,2]", 200, "unexpected answer"},
-               {"not json", 200, ""},
-               {"{}", 503, "HTTP 503"}};
+  };
+  const Case cases[] = {
+      {.body = "{}", .status = 200, .error = "unexpected answer"},
+      {.body = R"({"response": {"docs": 5}})", .status = 200, .error = "docs is not a list"},
+      {.body = "[1,2]", .status = 200, .error = "unexpected answer"},
+      {.body = "not json", .status = 200, .error = ""},  // any message will do
+      {.body = "{}", .status = 503, .error = "HTTP 503"},
+  };
   for (const auto& c : cases) {
     archive.on("GET", "/advancedsearch.php", reply(c.status, c.body));
     auto items = videoSearch(deps, link(), "x", cfg);
@@ -324,11 +356,17 @@
   EXPECT_EQ(*plain, "Internet Archive - plain_id.ogv");
 
   struct Case {
-    std::string id, title, error;
-  } cases[] = {{"", "x", kErrNoVideoPicked},
-               {"reefer_madness", "", kErrVideoBlocked},
-               {"fine", "Der Fuehrer's Face", kErrVideoBlocked},
-               {"meta_blocked", "", kErrVideoBlocked}};  // the archive's own title is blocked
+    std::string id;
+    std::string title;
+    std::string error;
+  };
+  const Case cases[] = {
+      {.id = "", .title = "x", .error = kErrNoVideoPicked},
+      {.id = "reefer_madness", .title = "", .error = kErrVideoBlocked},
+      {.id = "fine", .title = "Der Fuehrer's Face", .error = kErrVideoBlocked},
+      // The archive's own title is blocked.
+      {.id = "meta_blocked", .title = "", .error = kErrVideoBlocked},
+  };
   // This title can be judged only after the metadata has arrived, yet still before a download or a
   // record is made.
   metadata("meta_blocked", {file("f.ogv", "10")}, "Rabbit Stew");
@@ -370,20 +408,45 @@
     Reply reply;
     int maxMB;
     std::string error;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // 2 MiB more than stated.
-      {"more", "1000", streamed({mib, mib, mib}, -1), 300, kErrBiggerThanSaid},
+      {.name = "more",
+       .size = "1000",
+       .reply = streamed({mib, mib, mib}, -1),
+       .maxMB = 300,
+       .error = kErrBiggerThanSaid},
       // A declared length the body never reaches.
-      {"cut", "3000", streamed({std::string(1000, 'x')}, 3000), 300, "unexpected EOF"},
+      {.name = "cut",
+       .size = "3000",
+       .reply = streamed({std::string(1000, 'x')}, 3000),
+       .maxMB = 300,
+       .error = "unexpected EOF"},
       // Chunked, ending short of the stated size.
-      {"short", "3000", streamed({std::string(1000, 'x')}, -1), 300, kErrEndedEarly},
+      {.name = "short",
+       .size = "3000",
+       .reply = streamed({std::string(1000, 'x')}, -1),
+       .maxMB = 300,
+       .error = kErrEndedEarly},
       // Unknown size: the player's limit is the ceiling, for the declared length ...
-      {"declared", "0", streamed({mib, mib}, 2 * kMiB), 1, "no game-playable copy (.ogv) under 1 MB"},
+      {.name = "declared",
+       .size = "0",
+       .reply = streamed({mib, mib}, 2 * kMiB),
+       .maxMB = 1,
+       .error = "no game-playable copy (.ogv) under 1 MB"},
       // ... and for a body without one.
-      {"endless", "", streamed({mib, mib}, -1), 1, "no game-playable copy (.ogv) under 1 MB"},
-      {"gone", "10", reply(410, "gone"), 300, "HTTP 410"},
-  };
-  for (auto& c : cases) {
+      {.name = "endless",
+       .size = "",
+       .reply = streamed({mib, mib}, -1),
+       .maxMB = 1,
+       .error = "no game-playable copy (.ogv) under 1 MB"},
+      {.name = "gone",
+       .size = "10",
+       .reply = reply(410, "gone"),
+       .maxMB = 300,
+       .error = "HTTP 410"},
+  };
+  for (const auto& c : cases) {
     cfg.videoMaxMB = c.maxMB;
     // The title is the case's name, which makes the target file predictable.
     metadata(c.name, {file("f.ogv", c.size)}, c.name);
